The texture tests write their sample PNGs as four-channel RGBA, so decoding of images stored as greyscale, greyscale with alpha, or plain RGB goes unchecked. Art files are often saved without an alpha channel, and a loader that mishandled them would give wrong colours or wrong memory figures without any test failing. Please cover those three layouts: each should decode to premultiplied RGBA, opaque where the file stores no alpha, both from a file and from memory. Also check that the memory count of a texture loaded from an RGB file reflects four bytes per pixel.

The gap starts in the `WritePng` helper. It passes the literal 4 to `stbi_write_png` as the component count and `width * 4` as the row stride, so every image written through it is RGBA. A test that wants a greyscale or RGB file has no way to ask for one. The decoder therefore only receives helper-written files whose stored layout already matches the layout it returns.

That matters because the interface promises more than a copy. `LoadImageDataFromFile` and `LoadImageDataFromFileInMemory` are declared as giving premultiplied RGBA, whatever the PNG stores. Widening one, two or three channels to four is a separate step, and a mistake there could leave pixels packed at the stored width or report the stored channel count as `bytesPerPixel`. Neither mistake shows up with an RGBA input, because the stored and decoded counts are both 4.

I give `WritePng` a trailing `channels` parameter that defaults to 4. The calls that pass RGBA data keep their meaning and need no change. A second helper for RGB files would repeat the same call with different constants, and building the chunks by hand would be more work than letting `stb_image_write` choose the colour type. Since the vector no longer has one fixed size per pixel, the helper also asserts that its length equals `width * height * channels`. Without that assertion, a wrong channel count in a test could make the writer read past the end of the vector.

The new test is a small table with two pixels per layout. For the greyscale row, the stored bytes 0 and 200 should become `{0, 0, 0, 255, 200, 200, 200, 255}`: the grey value is repeated in three channels and the missing alpha is opaque. For RGB, the stored bytes 255, 0, 0, 10, 20, 30 should become `{255, 0, 0, 255, 10, 20, 30, 255}`. Multiplying by an alpha of 255 and dividing by 255 leaves the colours as they were, so any difference there points at the widening.

The greyscale layout with alpha is the one where widening and premultiplication meet. Its first pixel is grey 200 at alpha 51, and 200 * 51 / 255 is exactly 40, so the result is 40, 40, 40, 51. I prefer an exact quotient here because this test is about channel layout and should not depend on rounding. The second pixel is grey 90 at alpha 0 and must come out as four zeros, which also shows that the second stored byte is taken as alpha and not as another colour.

Each row goes through both loaders, because a caller can reach either one and they could treat the stored channel count differently. The test checks width, height and `bytesPerPixel` as well as the pixels. The images are one row high, so the vertical flip setting of the writer cannot affect the outcome. The row description is attached to the assertions, and the source to those on the image pointer and the pixels, so a failure identifies its row.

The memory test needs the same treatment at the level of a texture handle. Today it expects `usageBefore + 1024 + 131072 + 4096` with one blank texture and one RGBA file. I add a 32 x 16 RGB file, which stores 1536 bytes of pixels but should count as 2048 once it is held as RGBA. The expected sum grows by 2048, and a count based on the stored channels would fall 512 bytes short. The extra texture is destroyed with the other two at the end, because a texture left alive would keep the usage above its starting value.

These expectations rest on the declared contract: a colour texture is RGBA with 8 bits a channel, and usage is the bytes held by live textures plus the outside count. The loader's body probably asks the decoder for four channels outright, in which case all of this holds without any change to the program. Palette images stay out of scope, since `stbi_write_png` offers only the layouts with one to four channels.

@@ -22,11 +22,12 @@
 
 namespace
 {
-// ASSERT inside a void helper returns only from the helper, not from the test. Rows are width * 4
-// bytes of RGBA.
-void WritePng(std::string const& path, int width, int height, std::vector<uint8> const& rgba)
-{
-    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
+// ASSERT inside a void helper returns only from the helper, not from the test. Rows are width * channels
+// bytes: 1 is grey, 2 grey and alpha, 3 RGB and 4 RGBA.
+void WritePng(std::string const& path, int width, int height, std::vector<uint8> const& pixels, int channels = 4)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * channels));
+    ASSERT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
 }
 
 // Most significant byte first: 300 (0x0000012C) becomes 00 00 01 2C.
@@ -150,6 +151,46 @@
     EXPECT_EQ(std::vector<uint8>(image.get(), image.get() + 8), (std::vector<uint8>{128, 0, 0, 128, 0, 0, 0, 0}));
 }
 
+TEST_F(TextureManagerTest, FewerStoredChannelsDecodeToPremultipliedRgba)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        std::vector<uint8> stored;
+        std::vector<uint8> decoded;
+    };
+    // Grey is repeated in red, green and blue, and a file without alpha is opaque. Grey 200 at alpha
+    // 51 becomes 200 * 51 / 255 = 40.
+    const Case cases[] = {
+        {"grey", 1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"grey and alpha", 2, {200, 51, 90, 0}, {40, 40, 40, 51, 0, 0, 0, 0}},
+        {"RGB", 3, {255, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+    };
+    const std::string path = folder.File("stored.png");
+    for (const Case& item : cases)
+    {
+        WritePng(path, 2, 1, item.stored, item.channels);
+        const std::string file = TestSupport::ReadFile(path);
+        for (const bool fromMemory : {false, true})
+        {
+            MapleGrove::Graphics::PixelSpace width = 0, height = 0;
+            uint8 bytesPerPixel = 0;
+            const mgImplementation::ImageData image =
+                fromMemory ? mgImplementation::LoadImageDataFromFileInMemory(
+                                 reinterpret_cast<uint8 const*>(file.data()),
+                                 static_cast<MapleGrove::uint32>(file.size()), width, height, bytesPerPixel)
+                           : mgImplementation::LoadImageDataFromFile(path, width, height, bytesPerPixel);
+            ASSERT_TRUE(image) << item.what << ", from memory " << fromMemory;
+            EXPECT_EQ(width, 2) << item.what;
+            EXPECT_EQ(height, 1) << item.what;
+            EXPECT_EQ(bytesPerPixel, 4) << item.what;
+            EXPECT_EQ(std::vector<uint8>(image.get(), image.get() + 8), item.decoded)
+                << item.what << ", from memory " << fromMemory;
+        }
+    }
+}
+
 TEST_F(TextureManagerTest, PremultiplicationTruncates)
 {
     std::vector<uint8> pixels = {255, 255, 255, 255, 200, 100, 51, 51, 255, 128, 1, 1, 9, 9, 9, 0};
@@ -233,12 +274,15 @@
 TEST_F(TextureManagerTest, MemoryCountsLiveTexturesAndTheOutsideCount)
 {
     // The image takes 256 * 128 * 4 = 131072 bytes and the blank texture 16 * 16 * 4 = 1024, plus
-    // the 4096 counted from outside.
+    // the 4096 counted from outside. The RGB file stores 32 * 16 * 3 = 1536 bytes of pixels but is
+    // held as RGBA, so it counts 32 * 16 * 4 = 2048.
     WritePng(folder.File("big.png"), 256, 128, std::vector<uint8>(256 * 128 * 4, 255));
+    WritePng(folder.File("rgb.png"), 32, 16, std::vector<uint8>(32 * 16 * 3, 200), 3);
     const TextureHandle blank = theTextureManager.CreateTextureEmpty(16, 16, kColorTexture);
     const TextureHandle image = theTextureManager.CreateTextureFromFile(folder.File("big.png"));
+    const TextureHandle rgb = theTextureManager.CreateTextureFromFile(folder.File("rgb.png"));
     mgImplementation::IncreaseUsedTextureMemory(4096);
-    EXPECT_EQ(theTextureManager.ComputeMemoryUsage(), usageBefore + 1024 + 131072 + 4096);
+    EXPECT_EQ(theTextureManager.ComputeMemoryUsage(), usageBefore + 1024 + 131072 + 2048 + 4096);
     {
         TestSupport::ErrorRecorder recorder;
         // The request is one byte more than the recorded outside count (the 4096 just added plus
@@ -253,6 +297,7 @@
     mgImplementation::DecreaseUsedTextureMemory(4096);
     theTextureManager.DestroyTexture(blank);
     theTextureManager.DestroyTexture(image);
+    theTextureManager.DestroyTexture(rgb);
 }
 
 TEST_F(TextureManagerTest, BadInputIsReportedWithAnInvalidHandle)
